The thanks list is always 680 points wide, and its sentence always gets a single line 632 points wide, whatever the interface language. A translation that runs longer than that line does not fit, although the list already makes room for scripts with taller lines. The list should take its width from its sentence: wider when the sentence needs it, up to a limit that still suits a sheet, and with somewhat smaller text when the sentence is too long even for that. Where the sentence fits today, the list must look exactly as it does now.

The thanks list is built for one width. The panel is made with a content rectangle of 680 by 250, the content view repeats those two numbers, and the sentence goes into a frame that starts at x 24 and is 632 wide. These are literals, so nothing in the layout depends on the text that `L` returns for the current language.

`makeRosterLabel` already allows for one difference between languages. It measures the label's intrinsic height, and when a line is taller than the frame it was given, it grows the frame about its middle. It never looks at the intrinsic width. A sentence that needs 700 points therefore still gets 632, and the label probably cuts or truncates what does not fit. I cannot say from these lines which translations are that long today, but a translator has no way to know about the limit, and nothing in the layout reacts when it is passed.

I want the sentence to decide the width. The label has to exist and be measured before the panel is made, because the panel takes its content rectangle when it is constructed. So I create the label first, derive a layout from it, and then make the panel and place each part from that layout. This still happens inside the `if (!supporterRoster_)` block, so the measuring is done once, when the list is first built.

One alternative is to wrap the sentence onto several lines. The list would then have to grow in height, and everything above the sentence would have to move up with it. Splitting at spaces would also do nothing for scripts that are written without them, and those are among the scripts the height comment names. Widening treats every script alike and leaves all vertical positions alone.

Another alternative is to shrink the font until the sentence fits into 632 points. That is less code, but it makes the text smaller as soon as it is a few points too long, even though there is room to widen the panel. I prefer to spend width first and to reduce the size only when the width has run out.

The width does need an upper bound, because the list is normally a sheet and a sheet should not sprawl past the window it hangs from. I set the bound at 840, which leaves 792 points for the sentence between margins of 24. Whether 840 stays inside the main window at its smallest size still has to be checked against that window's own limits. If it does not, only `rosterMaximumWidth` has to change.

For a sentence that is wider than 792 points at size 16, the label steps down one point at a time and stops at 12. I do not go lower, since smaller text would be hard to read in a list meant to thank people. At 12 points the line is roughly three quarters of its first width, so sentences of up to about 1050 points at the full size find room. One that is longer still keeps size 12 in the widest list.

The other parts must follow the width, or a wider list would look lopsided. The separator and the sentence both run from margin to margin, so they share one helper that takes the y position and the height. The icon sits at x 558 with a width of 58, which leaves 64 points to its right in a list of 680, and I keep that distance from the right edge. The button is 228 wide at x 226, which is exactly centred in 680, so it becomes centred in whatever width the list has. I gather these rules in a small `RosterLayout` struct, so that the builder no longer carries numbers that only make sense for one width.

I round the width up to an even number of points. The button's position is half of the width less 228, so an odd width would put it on a half point and could blur its edges. Rounding up rather than down also means that the sentence never loses the fraction of a point it needs.

Take a sentence that measures 600 points. Today the panel is 680 wide and the label frame is 632. With the new lines, 600 plus 48 is 648, the clamp raises this to 680, and the frames come out as they are now: the separator and the label at x 24 with a width of 632, the icon at x 558, and the button at x 226. The font stays at 16, because 600 is below 792.

Now take a sentence that measures 701.3 points. Today it still gets 632, about 69 points too few. With the new lines, 701.3 plus 48 is 749.3, which rounds up to 750. The label frame is then 702 wide, the icon moves to x 628 and the button to x 261. A sentence of 900 points at size 16 would measure about 844 at size 15 and about 788 at size 14, so it settles at 14 in a list just under the limit of 840.

The adjustment for tall lines has to stay, and it has to run after the font size is settled, because the line height depends on the font. I therefore split the old helper in two: `makeRosterLabel` creates the label and chooses the size, and `placeRosterLabel` sets the frame and applies the same growth about the middle as before. With an unchanged font size, that growth gives the same height and y position as today.

From outside, a caller notices only the wider panel and, for very long sentences, the smaller text. The title, the texts, the Return key on the button and the close action are untouched. The page fit and settings rendering tests both open this list through `showSupporterRoster`, and they get the same frames as now wherever the sentence fits into 632 points.

A test should pin down two things. With a sentence that fits, the content is 680 by 250, and the icon and the button sit at x 558 and x 226. In each interface language, the label's frame should be at least as wide as its intrinsic width, and the content should be between 680 and 840 wide. The second check is the valuable one, because it would catch a future translation that outgrows even the widest list at the smallest size.

@@ -1,5 +1,6 @@
 // Buttons that set nothing: the window-settings advice, the thanks list and
 // the change of interface language, which starts the program anew.
+#include <algorithm>
 #include <cmath>
 
 #include "localization/interface_language.h"
@@ -37,17 +38,69 @@
 // The old instance quits this long after the new one has started.
 constexpr double relaunchQuitDelay = 0.25;
 
-std::shared_ptr<Label> makeRosterLabel(const std::string& text, double size, Rect frame) {
+// The thanks list is this wide unless its sentence needs more, and never
+// wider than the maximum, which still suits a sheet.
+constexpr double rosterWidth = 680;
+constexpr double rosterMaximumWidth = 840;
+constexpr double rosterHeight = 250;
+// Left and right of the separator and the sentence.
+constexpr double rosterMargin = 24;
+// A sentence too long for the widest list is set smaller, down to the minimum.
+constexpr double rosterFontSize = 16;
+constexpr double rosterMinimumFontSize = 12;
+
+// Where the parts of the thanks list go in a content area `width` wide.
+struct RosterLayout {
+    double width = rosterWidth;
+
+    // The layout for `sentence` on one line. The width is a whole, even
+    // number of points, so that what is centred lies on whole points.
+    static RosterLayout fitting(const Label& sentence) {
+        const double needed = 2 * std::ceil((sentence.intrinsicContentSize().width + 2 * rosterMargin) / 2);
+        return {std::clamp(needed, rosterWidth, rosterMaximumWidth)};
+    }
+
+    Rect content() const { return {0, 0, width, rosterHeight}; }
+    // A part that runs from margin to margin.
+    Rect row(double y, double height) const { return {rosterMargin, y, width - 2 * rosterMargin, height}; }
+    // Keeps its distance from the right edge.
+    Rect icon() const {
+        constexpr double side = 58;
+        constexpr double rightInset = 64;
+        return {width - rightInset - side, 120, side, side};
+    }
+    // Centred at the bottom.
+    Rect okButton() const {
+        constexpr double buttonWidth = 228;
+        return {(width - buttonWidth) / 2, 16, buttonWidth, 36};
+    }
+};
+
+void setRosterFont(Label& label, double size) {
+    label.setFont(Font::named("Kaiti SC", size, Font::systemFont(size)));
+}
+
+// The sentence in the largest size whose line fits the widest list.
+std::shared_ptr<Label> makeRosterLabel(const std::string& text) {
     auto label = Label::make(text);
-    label->setFont(Font::named("Kaiti SC", size, Font::systemFont(size)));
     label->setTextColor(Color::system(SystemColor::label));
     label->setAlignment(TextAlignment::center);
+    constexpr double widestLine = rosterMaximumWidth - 2 * rosterMargin;
+    double size = rosterFontSize;
+    setRosterFont(*label, size);
+    while (size > rosterMinimumFontSize && label->intrinsicContentSize().width > widestLine) {
+        size -= 1;
+        setRosterFont(*label, size);
+    }
+    return label;
+}
+
+void placeRosterLabel(Label& label, Rect frame) {
     // A script whose line is taller than the line it was laid out for
     // (Japanese, Korean, Thai faces) grows the label about its middle.
-    const double lineHeight = std::ceil(label->intrinsicContentSize().height);
+    const double lineHeight = std::ceil(label.intrinsicContentSize().height);
     if (lineHeight > frame.height()) frame = frame.insetBy(0, -(lineHeight - frame.height()) / 2);
-    label->setFrame(frame);
-    return label;
+    label.setFrame(frame);
 }
 
 }  // namespace
@@ -79,7 +132,12 @@
 
 void MainWindowController::showSupporterRoster() {
     if (!supporterRoster_) {
-        auto roster = Window::make<Panel>(ScreenRect{0, 0, 680, 250}, WindowStyleMask{WindowStyleMask::titled});
+        // The sentence comes first: its length decides how wide the list is.
+        // No names are listed until there are supporters to thank.
+        auto sentence = makeRosterLabel(L("增量支持的朋友名单会在每个新版本中更新，敬请期待。"));
+        const auto layout = RosterLayout::fitting(*sentence);
+        auto roster = Window::make<Panel>(ScreenRect{0, 0, layout.width, rosterHeight},
+                                          WindowStyleMask{WindowStyleMask::titled});
         roster->setTitle(L("感谢名单"));
         roster->titleVisibility = WindowTitleVisibility::hidden;
         roster->titlebarAppearsTransparent = true;
@@ -88,23 +146,23 @@
         roster->setHasShadow(true);
         roster->isMovableByWindowBackground = true;
         auto content = View::make();
-        content->setFrame({0, 0, 680, 250});
+        content->setFrame(layout.content());
         auto separator = View::make();
         separator->setWantsLayer(true);
         separator->mutableLayer().backgroundColor = Color::system(SystemColor::separator);
-        separator->setFrame({24, 108, 632, 1});
+        separator->setFrame(layout.row(108, 1));
         content->addSubview(separator);
-        // No names are listed until there are supporters to thank.
-        content->addSubview(makeRosterLabel(L("增量支持的朋友名单会在每个新版本中更新，敬请期待。"), 16, {24, 62, 632, 20}));
+        placeRosterLabel(*sentence, layout.row(62, 20));
+        content->addSubview(sentence);
         auto icon = ImageView::make(ApplicationIcon::image());
         icon->setImageScaling(ImageScaling::proportionallyUpOrDown);
-        icon->setFrame({558, 120, 58, 58});
+        icon->setFrame(layout.icon());
         content->addSubview(icon);
         auto ok = Button::make(L("好"));
         ok->setBezelStyle(BezelStyle::push);
         ok->setControlSize(ControlSize::large);
         ok->setKeyEquivalent("\r");
-        ok->setFrame({226, 16, 228, 36});
+        ok->setFrame(layout.okButton());
         ok->onAction = action(&MainWindowController::closeSupporterRoster);
         content->addSubview(ok);
         roster->setContentView(content);
